The fit-warning table shows only some of the warnings an envelope fit can carry. No case expects the warnings for two points, negative cohesion, negative or close or equal normal stresses, a point that is not finite, or an origin or power-law fit that is not finite. If one of these went silent, or appeared for a fit the run never made, these tests could still pass. Every `FitWarning` should be shown by some points and kept to the fits it speaks of, with the right tests named, a code of its own and a sentence in both languages.

The loop at the end of the fit-warning test fills two `EnvTable` values from a case, calls `fitWarnings` with the fits the case says were made, and compares the kinds found with `c.expected`. That comparison is exact, which is good, but nothing follows it. A `FitWarning` that no case expects is simply never asked for, and the test has no way to say so. Eight of the fourteen kinds are in that position, among them `TwoPoints`, `NegativeCohesion` and `PointNotFinite`.

The tests on whole runs do not fill the gap. For the run that fits only the envelope through the origin, the loop over the columns rules out `TwoPoints` and `CloseNormalStresses` by name and ties `OriginScatter` to `COFORG`. Suppose a column there wrongly carried `FallingEnvelope`. The present three checks would all hold, although the line with cohesion does not exist in that run.

The header already has the general rule: `fitWarnings` gives each warning only where a fit it speaks of was made, and `fitWarningSubject` says which fit that is. I want the tests to hold that rule itself instead of a growing list of excluded names. A small helper, `speaksOf`, takes a warning and a `FitsMade` and answers whether one of those fits is its subject. A warning about the points belongs to any fit, and a `TwoParameters` warning needs the linear or the power-law one.

With that helper, the origin-only run gets one more check per column. The imagined `FallingEnvelope` has the subject `FitSubject::Linear`, `e.made()` has `linear` false, so `speaksOf` returns false and the check fails with the column and the code in its message. The named checks stay, because they say plainly what that run is there to show. The convex power-law run and the envelopes at a glance get the same treatment. At a glance, the set of fits is just the one kind of the `GlanceFit`, since its header comment promises warnings about this envelope or its points.

The table itself needs cases for the missing kinds. Two points, (50, 40) and (100, 70), with the linear and power-law fits made and sound parameters, should give exactly `TwoPoints`. The same two points with only the origin fit should give an empty list, because a line of one parameter does not have to pass through both. Today neither input is tried in the table; after the change both are compared exactly.

For `NegativeCohesion` I set `COHESN` to -5 and ask once with the linear fit and once without it. `NegativeStress` gets one case with a negative normal stress and one with a negative shear stress. I leave the power law out of both, since a negative stress has no logarithm and that fit would bring `NonPositiveStress` into the question. The existing case with a zero stress already covers that warning on its own.

The thresholds deserve cases on their quiet side too. Normal stresses of 95, 100 and 105 lie within ten per cent of one value and should give `CloseNormalStresses`, while 80, 100 and 120 should give nothing. A cohesion of 0, a `PHILRG` of 0 and a `BEXPNT` of exactly 1 should also be silent, because the header describes these warnings with a strict less-than or greater-than. That single case pins three comparisons against an accidental change to an inclusive one.

A NaN in `PHI` alone, with `COFORG` still a number, separates `OriginNotFinite` from `OriginScatter`, which is defined by `COFORG` not being a number. Three NaN power-law parameters give `PowerNotFinite`, mirroring the existing linear case. When a point itself is NaN and every parameter is NaN, only `PointNotFinite` should remain. The run with a width of zero already shows that behaviour, since every column there holds exactly one warning.

Equal normal stresses are the one place where I do not write an exact list. Three stresses of 80 are equal, but they also lie within the band of close ones, and the header does not say whether both warnings are given. I therefore check only that `EqualNormalStresses` is found and that `LinearNotFinite` is not, because the latter is reserved for parameters with no other explanation. Pinning more would turn a guess about the implementation into a requirement.

After each exact comparison, the same points and parameters run through all eight combinations of `FitsMade`, and every warning found must pass `speaksOf`. This is cheap and covers pairings that nobody would write by hand. With no fit made, `speaksOf` is false for every subject, so the check also demands silence there. I do not assert the reverse, that a warning must appear whenever its subject is fitted, because another reason may rightly take precedence.

The loop also collects what it found, and the end of the test asks that each kind from the first enumerator to `PowerNotFinite` is among them. That turns coverage into a check of its own: removing the only case for a kind makes the test fail with that kind's code. The limit is that a new enumerator placed after `PowerNotFinite` would need the bound moved. The header offers no count, so I accept that.

The rows a warning names matter as much as its kind, because the reader is sent to particular tests. In the width-zero run I add that exactly one row is named and that it maps to test 2, beside the present check on the English text. A separate small test puts a NaN shear stress in row 1 and an infinite normal stress in row 3, with rows standing for tests 4, 7 and 9. The rows should be 1 and 3, and the English sentence should contain "(tests 4, 9)".

Last, the words. Programs read the code and people read the sentence, so two kinds sharing a code or one lacking a sentence would hide a doubt. One loop over all the kinds checks that each code is non-empty and not used before, and that the Turkish and English sentences exist and differ. I pin only the two code strings the header itself quotes, "two-points" and "negative-cohesion", and leave the wording of the sentences free.

Building the tables moves into a helper, `warningsOf`, since four callers now need it, and it keeps using column 5 as the loop does. `kinds` gains an overload on a plain vector of `FoundWarning`, and the version for `EnvelopeDiagnostics` calls it. No present expectation is loosened, and no header is added, because the collected kinds and codes fit in vectors searched with the algorithms the test code already uses.

@@ -32,11 +32,48 @@
     return c;
 }
 
-std::vector<FitWarning> kinds(const EnvelopeDiagnostics& d) {
+std::vector<FitWarning> kinds(const std::vector<FoundWarning>& found) {
     std::vector<FitWarning> k;
-    for (const auto& w : d.warnings) k.push_back(w.warning);
+    for (const auto& w : found) k.push_back(w.warning);
     return k;
 }
+
+std::vector<FitWarning> kinds(const EnvelopeDiagnostics& d) { return kinds(d.warnings); }
+
+// Every warning of a fit, in the order of FitWarning.
+std::vector<FitWarning> allFitWarnings() {
+    std::vector<FitWarning> all;
+    for (int k = 0; k <= static_cast<int>(FitWarning::PowerNotFinite); ++k) all.push_back(static_cast<FitWarning>(k));
+    return all;
+}
+
+// Whether a warning speaks of one of the fits made; the points belong to each of them.
+bool speaksOf(FitWarning w, const FitsMade& made) {
+    switch (fitWarningSubject(w)) {
+    case FitSubject::Points: return made.any();
+    case FitSubject::Origin: return made.origin;
+    case FitSubject::Linear: return made.linear;
+    case FitSubject::Power: return made.power;
+    case FitSubject::TwoParameters: return made.linear || made.power;
+    }
+    return false;
+}
+
+using PointList = std::vector<std::pair<float, float>>; // (σ, τ) in kPa
+
+// The warnings of a few points, put in one column of the collected stresses.
+std::vector<FoundWarning> warningsOf(const PointList& pts, const FitsMade& made, const EnvelopeFits& fits) {
+    EnvTable x{}, y{};
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        x[i + 1][5] = pts[i].first;
+        y[i + 1][5] = pts[i].second;
+    }
+    return fitWarnings(x, y, static_cast<int>(pts.size()), 5, made, fits);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The parameters as a point that is not finite leaves them.
+constexpr EnvelopeFits kNothingFinite{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
 
 bool has(const std::vector<FitWarning>& ws, FitWarning w) {
     return std::find(ws.begin(), ws.end(), w) != ws.end();
@@ -63,6 +100,8 @@
         const auto& w = r.run.envelope->diagnostics[static_cast<std::size_t>(j)].warnings;
         ASSERT_EQ(w.size(), 1u) << "column " << j;
         EXPECT_EQ(w[0].warning, FitWarning::PointNotFinite);
+        ASSERT_EQ(w[0].rows.size(), 1u) << "column " << j;
+        EXPECT_EQ(r.run.envelope->testOfRow.at(static_cast<std::size_t>(w[0].rows[0]) - 1), 2);
         EXPECT_EQ(fitWarningText(w[0], r.run.envelope->testOfRow, Lang::En).find("(tests 2)") !=
                       std::string::npos,
                   true);
@@ -142,6 +181,9 @@
     ASSERT_EQ(e.testOfRow.size(), 2u);
     for (int j = 1; j <= ENVCOL; ++j) {
         const auto k = kinds(e.diagnostics[static_cast<std::size_t>(j)]);
+        for (const FitWarning w : k) {
+            EXPECT_TRUE(speaksOf(w, e.made())) << "column " << j << ": " << fitWarningCode(w);
+        }
         EXPECT_FALSE(has(k, FitWarning::TwoPoints)) << j;
         EXPECT_FALSE(has(k, FitWarning::CloseNormalStresses)) << j;
         EXPECT_EQ(has(k, FitWarning::OriginScatter), std::isnan(e.fits[static_cast<std::size_t>(j)].COFORG)) << j;
@@ -154,6 +196,9 @@
     ASSERT_TRUE(r.run.envelope && r.run.envelope->power);
     for (int j = 1; j <= ENVCOL; ++j) {
         const std::size_t k = static_cast<std::size_t>(j);
+        for (const FitWarning w : kinds(r.run.envelope->diagnostics[k])) {
+            EXPECT_TRUE(speaksOf(w, r.run.envelope->made())) << "column " << j << ": " << fitWarningCode(w);
+        }
         EXPECT_EQ(has(kinds(r.run.envelope->diagnostics[k]), FitWarning::ConvexPowerLaw),
                   r.run.envelope->fits[k].BEXPNT > 1.0f)
             << j;
@@ -197,7 +242,12 @@
     convex.BEXPNT = 1.3f;
     scatter.COFORG = std::numeric_limits<float>::quiet_NaN();
     EnvelopeFits nanLinear = sound;
-    nanLinear.COHESN = nanLinear.PHILRG = nanLinear.COFCOR = std::numeric_limits<float>::quiet_NaN();
+    nanLinear.COHESN = nanLinear.PHILRG = nanLinear.COFCOR = kNaN;
+    EnvelopeFits nanOrigin = sound, nanPower = sound, negative = sound, bounds = sound;
+    nanOrigin.PHI = kNaN;
+    nanPower.ACONST = nanPower.BEXPNT = nanPower.COFPOW = kNaN;
+    negative.COHESN = -5.0f;
+    bounds.COHESN = 0.0f, bounds.PHILRG = 0.0f, bounds.BEXPNT = 1.0f;
     const std::vector<std::pair<float, float>> three = {{50, 40}, {100, 70}, {200, 120}};
     const Case cases[] = {
         {"sound", three, {true, true, true}, sound, {}},
@@ -212,18 +262,74 @@
          sound, {W::NonPositiveStress}},
         {"linear not finite, no cause found", three, {false, true, false}, nanLinear, {W::LinearNotFinite}},
         {"nothing fitted", {{80, 60}, {80, 70}}, {false, false, false}, falling, {}},
+        {"two points", {{50, 40}, {100, 70}}, {false, true, true}, sound, {W::TwoPoints}},
+        {"two points, origin only", {{50, 40}, {100, 70}}, {true, false, false}, sound, {}},
+        {"negative cohesion, linear fitted", three, {false, true, false}, negative, {W::NegativeCohesion}},
+        {"negative cohesion, linear not fitted", three, {true, false, true}, negative, {}},
+        {"a negative normal stress", {{-10, 40}, {100, 70}, {200, 120}}, {true, true, false}, sound,
+         {W::NegativeStress}},
+        {"a negative shear stress", {{50, -5}, {100, 70}, {200, 120}}, {true, true, false}, sound,
+         {W::NegativeStress}},
+        {"normal stresses within 5 %", {{95, 60}, {100, 65}, {105, 70}}, {false, true, false}, sound,
+         {W::CloseNormalStresses}},
+        {"normal stresses within 20 %", {{80, 60}, {100, 70}, {120, 80}}, {false, true, false}, sound, {}},
+        {"a point not finite", {{50, 40}, {kNaN, kNaN}, {200, 120}}, {true, true, true}, kNothingFinite,
+         {W::PointNotFinite}},
+        {"origin not finite, no cause found", three, {true, false, false}, nanOrigin, {W::OriginNotFinite}},
+        {"origin not finite, not fitted", three, {false, true, true}, nanOrigin, {}},
+        {"power law not finite, no cause found", three, {false, false, true}, nanPower, {W::PowerNotFinite}},
+        {"c = 0, a level line, B = 1", three, {true, true, true}, bounds, {}},
     };
+    std::vector<W> shown;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EnvTable x{}, y{};
-        for (std::size_t i = 0; i < c.pts.size(); ++i) {
-            x[i + 1][5] = c.pts[i].first;
-            y[i + 1][5] = c.pts[i].second;
-        }
-        std::vector<W> got;
-        for (const auto& w : fitWarnings(x, y, static_cast<int>(c.pts.size()), 5, c.made, c.fits))
-            got.push_back(w.warning);
+        const std::vector<W> got = kinds(warningsOf(c.pts, c.made, c.fits));
         EXPECT_EQ(got, c.expected);
+        shown.insert(shown.end(), got.begin(), got.end());
+        // Whichever fits are made, no warning speaks of another.
+        for (unsigned m = 0; m < 8; ++m) {
+            const FitsMade made{(m & 1u) != 0, (m & 2u) != 0, (m & 4u) != 0};
+            for (const W w : kinds(warningsOf(c.pts, made, c.fits))) {
+                EXPECT_TRUE(speaksOf(w, made)) << fitWarningCode(w) << ", fits made " << m;
+            }
+        }
+    }
+    // Equal normal stresses are close ones too: held here is only that they are said, and that the
+    // line's NaN then has its cause.
+    const std::vector<W> equal =
+        kinds(warningsOf({{80, 60}, {80, 70}, {80, 75}}, {false, true, false}, nanLinear));
+    EXPECT_TRUE(has(equal, W::EqualNormalStresses));
+    EXPECT_FALSE(has(equal, W::LinearNotFinite));
+    shown.insert(shown.end(), equal.begin(), equal.end());
+    for (const W w : allFitWarnings()) EXPECT_TRUE(has(shown, w)) << "no points show " << fitWarningCode(w);
+}
+
+// The points that are not finite are named by their rows, and in the sentence by their tests.
+TEST(FitWarnings, PointsNotFiniteAreNamedByTheirTests) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto found = warningsOf({{50, kNaN}, {100, 70}, {inf, 120}}, {true, true, true}, kNothingFinite);
+    ASSERT_EQ(kinds(found), std::vector<FitWarning>{FitWarning::PointNotFinite});
+    EXPECT_EQ(found[0].rows, (std::vector<int>{1, 3}));
+    const std::string text = fitWarningText(found[0], {4, 7, 9}, Lang::En);
+    EXPECT_NE(text.find("(tests 4, 9)"), std::string::npos) << text;
+}
+
+// Programs tell the warnings apart by their codes, people by a sentence in their language.
+TEST(FitWarnings, EachHasItsOwnCodeAndASentenceInBothLanguages) {
+    EXPECT_STREQ(fitWarningCode(FitWarning::TwoPoints), "two-points");
+    EXPECT_STREQ(fitWarningCode(FitWarning::NegativeCohesion), "negative-cohesion");
+    std::vector<std::string> seen;
+    for (const FitWarning w : allFitWarnings()) {
+        const std::string code = fitWarningCode(w);
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(code.empty());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), code), 0);
+        seen.push_back(code);
+        const std::string tr(fitWarningText(w, Lang::Tr));
+        const std::string en(fitWarningText(w, Lang::En));
+        EXPECT_FALSE(tr.empty());
+        EXPECT_FALSE(en.empty());
+        EXPECT_NE(tr, en);
     }
 }
 
@@ -240,6 +346,12 @@
     EXPECT_EQ(g.envelopes.back().column, 4);
     for (const GlanceFit& f : g.envelopes) {
         EXPECT_EQ(f.quality.n, static_cast<int>(e.testOfRow.size()));
+        // Only warnings of this envelope or of its points.
+        const FitsMade only{f.kind == EnvelopeKind::Origin, f.kind == EnvelopeKind::Linear,
+                            f.kind == EnvelopeKind::Power};
+        for (const FitWarning w : ::kamkes::test::kinds(f.warnings)) {
+            EXPECT_TRUE(speaksOf(w, only)) << "column " << f.column << ": " << fitWarningCode(w);
+        }
         if (f.kind == EnvelopeKind::Linear) {
             EXPECT_EQ(f.a, e.fits[static_cast<std::size_t>(f.column)].COHESN);
             EXPECT_EQ(f.warnings.size(), e.diagnostics[static_cast<std::size_t>(f.column)].warnings.size());
